The undo selection tests leave part of the record's job unchecked. A record can be written straight from positions or from a root, and nothing compares such a record with the one the live selection gives. The merge cases count ranges, but for an appended range they do not check that both ranges stay intact, nor what the contiguity and same-begin questions answer. Please cover records written from positions, a root record, single-glyph records merged in sequence, and ranges that must stay apart: another text, several ranges, a column selection. Undo of typing depends on these rules.

`CUndoSelection` has two kinds of entrance. One takes a live `CSelection` and reads the ranges from it. The other writes a record without any selection: `SetRange` from two positions, `SetCaret` from indexes, and `Set` from a root. Its header describes `SetRange` and `SetCaret` as giving the record that `Set` makes of the equivalent live selection. That is a promise of equality, and the tests should state it as one.

The promise matters because records are combined and compared regardless of how they were written. If a record from positions differed from the live one in caret side, object or smart-word flag, two records of the same place would compare unequal, or a merge would append where it should extend. A comparison of the two is the most direct check, so I build both for the same place and compare them with the record's own `operator==`.

The merge table has a related weakness. Each case gives the other range, its caret side and the number of ranges after the merge. When that number is 1, the loop checks the ends and the flag. When it is 2, the loop checks nothing further. In the case "a gap", this range is 1 to 2 and the other is 3 to 4. A merge that appended 3 to 4 but also moved the first end to 4 would still give 2 ranges and pass.

With the stronger checks, the same case requires the first range to begin at 1, end at 2 and carry no smart-word flag, and the second to equal the other record's only range. The faulty merge I just described then fails on the first range's end. A merge that appended the range but dropped its flag fails on the comparison, because `CUndoRange` equality includes the flag.

The table also leaves open why a case merges. `IsContiguous` and `HasSameBegin` are public questions, and a merge of single ranges should follow from them. I add the expected answer of each to every case and ask both before `Merge` runs, since the merge changes the record being asked. For 2 to 3 with the caret at the end, the answers are yes and no; for 1 to 4 they are no and yes; for 3 to 4 both are no.

Two more cases fit the same table. The range 0 to 1 ends where this range begins, so it touches from the wrong side. Contiguity compares this end, 2, with the other's begin, 0, so the answer is no and the range is appended. The range 1 to 4 with the caret at its begin shares the begin but not the caret side, so both questions answer no. The present table tests a different caret side only for 2 to 3, which leaves the same-begin route without that check.

I considered working out the expected range count in the loop from the two answers. That would make the table shorter, but the expectation would then come from the code under test, and a wrong answer could carry a wrong count along with it. Writing the answers and the count separately in each row keeps them independent and easy to read.

For records from positions I use text with two paragraphs and two ranges, from glyph 1 of the first paragraph to glyph 4 of the same one, and to glyph 1 of the second. For each range the record from positions must equal the record of the live selection. I then select the same range backwards. Its single range must still be equal, because a range keeps its lesser end first, but the whole records must differ, because the caret side belongs to the record.

Equality deliberately ignores the layout, so it cannot show that a record from positions keeps one. For that reason the test also applies the record, after `SetNoPosition` has taken the selection's position away. Anchor, caret and layout can then come back only from the record. This covers the layout without reaching into private state.

A caret record needs its own comparison because it takes paragraph and glyph indexes rather than positions. The two small helpers in the anonymous namespace keep these constructions to one line each. They call only `SetRange` and `SetCaret`, so a failure still points at the record and not at the setup.

Single-glyph records deserve a sequence and not just a pair. Starting from 1 to 2, I merge 2 to 3, 3 to 4 and 4 to 5, and compare the result with a live selection of 1 to 5. A merge that worked once but left the record in a state that blocks the next merge would show up here as a record with several ranges.

The ranges that must stay apart need cases that come close to merging. Two carets at paragraph 0, glyph 0 in different texts have identical indexes, so only the recorded object separates them. A record holding 0 to 1 and 2 to 3 followed by 3 to 4 looks contiguous at its last range, but the rule asks for one range on each side, so the result has three ranges. The second text has to be removed from the root at the end, and I therefore use `EXPECT` checks there, so that a failure does not skip the removal.

A root record holds no ranges, and applying it is documented to change nothing. I check that it equals the record of the root's own selection, that the marked selection is the same after `Apply`, and that `clear` takes the root away. The marking alone would not show whether the root was kept, so `GetRoot` is checked as well.

The column test already shows that the typed range 5 to 6 is appended to a column record. I add that such a record does not call itself contiguous with it. Then I clear the merged record and reuse it for 3 to 5, and the same typed range must now extend it to 6 as a single range. That shows that clearing leaves no column selection behind to block later merges. The new checks rest on the documented behaviour of the record, so they should hold with the engine as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Selection records: a selection recorded and put back, merged typing ranges, the live selection a
+// Selection records: a selection recorded and put back, records written from positions or a root
+// without a live selection, merged typing ranges and ranges that stay apart, the live selection a
 // record belongs to, a column selection, and indexes the text no longer holds.
 #include "EditingFixture.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using UndoSelectionTest = EditingFixture;
+
+// One range from begin to end, recorded from the positions alone.
+CUndoSelection RangeRecord(const CLogPos& begin, const CLogPos& end, CLayout* layout) {
+    CUndoSelection record;
+    record.SetRange(begin, end, layout);
+    return record;
+}
+
+// A caret at a glyph of the first paragraph, recorded from its indexes alone.
+CUndoSelection CaretRecord(CVantri* vantri, CLayout* layout, int glyph) {
+    CUndoSelection record;
+    record.SetCaret(vantri, layout, CUndoRange::CPos(0, glyph), false);
+    return record;
+}
 
 TEST_F(UndoSelectionTest, ARecordPutsTheSelectionBackWithItsCaretSide) {
     // The markings cover a caret before and after its anchor, a caret alone, a further range in
@@ -62,12 +77,15 @@
         const char* name;
         int otherBegin, otherEnd;
         bool otherCaretAtEnd;
+        bool contiguous, sameBegin;  // before the merge
         int ranges;  // after the merge
     } const cases[] = {
-        {"contiguous", 2, 3, true, 1},
-        {"same begin", 1, 4, true, 1},
-        {"a gap", 3, 4, true, 2},
-        {"the other caret side", 2, 3, false, 2},
+        {"contiguous", 2, 3, true, true, false, 1},
+        {"same begin", 1, 4, true, false, true, 1},
+        {"a gap", 3, 4, true, false, false, 2},
+        {"touching from before", 0, 1, true, false, false, 2},
+        {"the other caret side", 2, 3, false, false, false, 2},
+        {"same begin, the other caret side", 1, 4, false, false, false, 2},
     };
     for (const Case& c : cases) {
         CUndoSelection mine, other;
@@ -77,6 +95,9 @@
         // appended as well.
         mine.Set(Pos(0, 1), Pos(0, 2), false, true);
         other.Set(Pos(0, c.otherBegin), Pos(0, c.otherEnd), true, c.otherCaretAtEnd);
+        // Asked first, since the merge changes this record.
+        EXPECT_EQ(mine.IsContiguous(other), c.contiguous) << c.name;
+        EXPECT_EQ(mine.HasSameBegin(other), c.sameBegin) << c.name;
         mine.Merge(other);
         ASSERT_EQ(int(mine.GetRanges().size()), c.ranges) << c.name;
         if (c.ranges == 1) {
@@ -85,6 +106,12 @@
             // The first range was recorded without the flag and the second with it; the merged
             // range carries it.
             EXPECT_TRUE(mine.GetRanges()[0].IsSmartWord()) << c.name;
+        } else {
+            // This range stays as it was, and the other one follows it unchanged.
+            EXPECT_EQ(mine.GetRanges()[0].gbegin(), Pos(0, 1)) << c.name;
+            EXPECT_EQ(mine.GetRanges()[0].gend(), Pos(0, 2)) << c.name;
+            EXPECT_FALSE(mine.GetRanges()[0].IsSmartWord()) << c.name;
+            EXPECT_TRUE(mine.GetRanges()[1] == other.GetRanges()[0]) << c.name;
         }
     }
     CUndoSelection cleared;
@@ -93,6 +120,78 @@
     // Clearing also puts the caret side back to the end, from the false given to Set.
     EXPECT_TRUE(cleared.IsCaretAtEnd());
     EXPECT_FALSE(cleared.HasPosition());
+}
+
+TEST_F(UndoSelectionTest, ARecordFromPositionsIsTheOneTheLiveSelectionGives) {
+    CMarkedText text(m_vantri.get(), u"abcdef\ngh");
+    // The second range crosses a paragraph end.
+    for (const CLogPos& end : {Pos(0, 4), Pos(1, 1)}) {
+        m_selection.SetRange(Pos(0, 1), end, m_layout.get());
+        const CUndoSelection direct = RangeRecord(Pos(0, 1), end, m_layout.get());
+        EXPECT_TRUE(direct == CUndoSelection(&m_selection));
+        // Selected backwards, the range is the same and only the caret side differs.
+        m_selection.SetRange(end, Pos(0, 1), m_layout.get());
+        const CUndoSelection backward(&m_selection);
+        EXPECT_TRUE(direct.GetRanges()[0] == backward.GetRanges()[0]);
+        EXPECT_TRUE(direct != backward);
+        // Equality does not count the layout, so it is checked on the selection put back.
+        m_selection.SetNoPosition();
+        direct.Apply(&m_selection);
+        EXPECT_EQ(m_selection.GetAnchor(), Pos(0, 1));
+        EXPECT_EQ(m_selection.GetCaret(), end);
+        EXPECT_EQ(m_selection.GetLayout(), m_layout.get());
+    }
+    m_selection.SetCaret(Pos(0, 3), false, m_layout.get());
+    const CUndoSelection caret = CaretRecord(m_vantri.get(), m_layout.get(), 3);
+    EXPECT_TRUE(caret == CUndoSelection(&m_selection));
+    EXPECT_TRUE(caret.empty());
+}
+
+TEST_F(UndoSelectionTest, RecordsOfSingleGlyphsMergeIntoTheRecordOfTheWholeRange) {
+    CMarkedText text(m_vantri.get(), u"abcdef");
+    CUndoSelection typed = RangeRecord(Pos(0, 1), Pos(0, 2), m_layout.get());
+    for (int glyph = 2; glyph < 5; ++glyph)
+        typed.Merge(RangeRecord(Pos(0, glyph), Pos(0, glyph + 1), m_layout.get()));
+    m_selection.SetRange(Pos(0, 1), Pos(0, 5), m_layout.get());
+    EXPECT_TRUE(typed == CUndoSelection(&m_selection));
+}
+
+TEST_F(UndoSelectionTest, RangesOfAnotherTextAndSeveralRangesAreAppended) {
+    CMarkedText text(m_vantri.get(), u"abcdef");
+    const Kernel::CPtr<CVantri> other(m_root->GetFactory()->NewVantri());
+    m_root->Append(other.get());
+    // The two carets have the same indexes; only the texts they stand in differ.
+    CUndoSelection here = CaretRecord(m_vantri.get(), m_layout.get(), 0);
+    const CUndoSelection there = CaretRecord(other.get(), nullptr, 0);
+    EXPECT_FALSE(here.IsContiguous(there));
+    EXPECT_FALSE(here.HasSameBegin(there));
+    here.Merge(there);
+    EXPECT_EQ(int(here.GetRanges().size()), 2);
+    EXPECT_EQ(here.GetRanges().back().GetVantri(), other.get());
+    m_root->Remove(other.get());
+
+    // The last of two ranges ends where the next one begins, but only a single range is extended.
+    CUndoSelection several = RangeRecord(Pos(0, 0), Pos(0, 1), m_layout.get());
+    several.AddRange(Pos(0, 2), Pos(0, 3), false);
+    const CUndoSelection next = RangeRecord(Pos(0, 3), Pos(0, 4), m_layout.get());
+    EXPECT_FALSE(several.IsContiguous(next));
+    several.Merge(next);
+    EXPECT_EQ(int(several.GetRanges().size()), 3);
+}
+
+TEST_F(UndoSelectionTest, ARootRecordKeepsTheRootAloneAndAppliesNothing) {
+    const std::u16string_view marked = u"a^bc|d";
+    Set(marked);
+    CUndoSelection record;
+    record.Set(m_vantri->GetRoot());
+    EXPECT_EQ(record.GetRoot(), m_vantri->GetRoot());
+    EXPECT_TRUE(record.GetRanges().empty());
+    EXPECT_TRUE(record == CUndoSelection(m_root->GetRootSelection()));
+    record.Apply(&m_selection);
+    EXPECT_EQ(Marked(), marked);
+    record.clear();
+    EXPECT_EQ(record.GetRoot(), nullptr);
+    EXPECT_FALSE(record.HasPosition());
 }
 
 TEST_F(UndoSelectionTest, TheLiveSelectionIsTheCurrentOneWhileItStandsInTheObject) {
@@ -162,6 +261,15 @@
     // The typed range begins at 5, where the column range 3 to 5 ends, and is still kept apart.
     merged.Merge(typing);
     EXPECT_EQ(merged.GetRanges().size(), record.GetRanges().size() + 1);
+    EXPECT_FALSE(record.IsContiguous(typing));
+    // Clearing drops the column selection, so the record used again for 3 to 5 is extended.
+    merged.clear();
+    EXPECT_FALSE(merged.IsColumnSelection());
+    merged.SetRange(Pos(0, 3), Pos(0, 5), m_layout.get());
+    EXPECT_TRUE(merged.IsContiguous(typing));
+    merged.Merge(typing);
+    ASSERT_EQ(int(merged.GetRanges().size()), 1);
+    EXPECT_EQ(merged.GetRanges()[0].gend(), Pos(0, 6));
 
     CSelection other{m_layout.get(), CLogPos(), CLogPos()};
     copy.Apply(&other);
